What the thread state knows about one run of the work is scattered. Whether a run is held, asked to stop, claimed for a join or over has to be worked out by comparing run counters with each other, and one suspend flag means two things. That is hard to check and easy to break. It also allows one join claim per object: while one Stop joins an older run, a Stop for a newer run cannot join that thread. Please keep these facts with the run they belong to, and let each run be joined independently. Results, error codes and the order of runs must stay as they are.

The state tracks its runs with four counters: `m_runsMade`, `m_runsEnded`, `m_lastRunToStop` and `m_runToJoin`. None of them describes a run directly. A run learns that it is its turn from `m_runsEnded + 1 == run.number`, that the next run must stop from `m_lastRunToStop > m_runsEnded`, and that it must not detach itself from `m_runToJoin != run.number`. Each comparison is correct, but each has its own direction and its own offset, so a reader has to prove all of them again before touching anything.

`m_createSuspended` adds to this because it has two meanings. While there is no thread, it says that the next thread is to be made held. Once there is a thread, it says that this thread is still waiting to be let go. `Live` therefore has to test `!run.isHeld || !m_createSuspended`, which combines a constant of the run with a flag of the state to answer one simple question.

The single `m_runToJoin` also has a real effect. Suppose run 1 is at work and an outside Stop has claimed it, so `m_runToJoin` is 1 and `m_runsEnded` is 0. The work then restarts itself, which makes run 2. A second outside Stop now targets run 2, but 1 > 0 sends it into the branch for "another Stop is joining". It waits on the condition variable until `m_runsEnded` reaches 2, and run 2 detaches itself because 1 differs from 2. The second caller waits for the end of the work, not for the exit of the thread, although nobody else is joining run 2.

The cause is the same in all these places: facts about one run are stored in the object that has many runs. So I give `Run` its own fields for being held, being asked to stop, being claimed for a join and having ended, together with its `pthread_t`. The state keeps the runs in a queue from the making of the thread to the end of the work. The first run is the one whose turn it is, and the last is the latest.

I could have kept the numbers and wrapped them in a small helper with named questions. That would hide the comparisons, but it would keep the single join claim, and the suspend flag would still have two meanings. Turning the claim into a set of numbers would fix the claim only, and it would amount to a record per run under another name.

The queue should not be a `std::deque` or `std::list`. Today making a run needs one allocation, and its failure is reported as `ENOMEM`. A container could allocate again after `pthread_create` has succeeded, and there is no good way to take a started thread back. So the runs are linked through a `next` pointer, and `std::make_shared` allocates the record and its control block together. `MakeRun` turns `std::bad_alloc` into a null pointer, which still becomes `ENOMEM` before any thread is created.

Shared ownership is needed because a Stop may outlive the run it waits for. If the waiter kept only a raw pointer, the run could be freed and a new one could be made at the same address, and the waiter would then wait for the wrong run. With its own share, the waiter can safely read `hasEnded` on exactly the record it chose. The thread takes a share at its start as well, so removing the run from the queue inside `End` does not destroy the record that `End` is still reading.

The state owns its queued runs and every run owns a share of the state, which is a deliberate cycle. It keeps the state alive while a thread exists, as the share in the old record did. `End` breaks it by taking the run out of the queue, and the last share of the run then gives back its share of the state. If `pthread_create` fails, the run never enters the queue, so no cycle arises and the record is freed on return.

Take the ordinary self-restart as an example. Run 1 calls Start, so under the present lines `m_lastRunToStop` becomes 1 and `m_runsMade` becomes 2. When run 1 ends, `m_runsEnded` is 1, the test 1 > 1 is false, and run 2 begins with the event reset. Under the new lines, run 1 is marked before run 2 is appended. When run 1 leaves the queue, run 2 is first with `isToStop` false, so the event is reset and not signalled again.

If the work calls Stop after it has restarted itself, the present code sets `m_lastRunToStop` to 2, and 2 > 1 signals the event again for run 2. The new code has to reach every queued run too, so `AskToStop` walks the whole queue and marks each one. The walk is linear, but I expect the queue to hold one or two runs in practice, and the mark on each run is what makes the test in `End` obvious.

In the two-Stop case from above, the first caller sets `isToJoin` on run 1 and joins it. The second finds `isToJoin` false on run 2, sets it and joins that thread. Run 2 then sees its own mark and does not detach itself. Two Stops for the same run still behave as before: one joins, and the other waits on the condition variable until the work has ended.

The suspend flag needs care when making a thread fails. The header promises that the next Start then makes a held thread as well, so `m_createSuspended` may be cleared only after `pthread_create` has succeeded. From then on the run's own `isHeld` carries the fact, and Start lets it go by clearing that field. A held run is always the latest one, because any Start that finds it lets it go and makes no second thread, so looking at `m_last` is enough.

Inside the lock, the queue becomes the source of truth for whether there is a thread, so the checks of `m_handle` against 0 turn into checks of `m_last`. `m_handle` and `m_threadId` stay atomic, because `Handle` and `ThreadId` read them without the lock. `m_handle` is still set to 0 only after the last use of the stop event in `End`, which matters because another thread may destroy the object once it reads 0.

Tests should pin down the sequences more than the fields: a work that restarts itself once and is not stopped by its own restart, one that restarts and then calls Stop so that both runs are asked to end, and a held thread made after a failed `CreateSuspended`. I would also add two Stops overlapping on consecutive runs, where a thread-local destructor in the second run must have finished before its Stop returns. A check with memory refused should still get 12 from `Start2` and find no thread.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -23,7 +24,8 @@
 //
 // Each thread of an object is a run of its work. Runs work one after the other, in the order in which they
 // are made: the one before has usually been stopped and waited for, but a work that restarts itself and an
-// auto-release object get a new thread while that run is still at work.
+// auto-release object get a new thread while that run is still at work. So the runs stand in a queue, from
+// the making of their thread to the end of their work, and each one carries what concerns it alone.
 class VThread::State : public std::enable_shared_from_this<State> {
  public:
   struct Run;
@@ -53,34 +55,55 @@
   // To be called with the lock held, which Start and Stop release while they wait for a thread.
   int Start(Lock& lock, unsigned long stackSize);
   int MakeThread(unsigned long stackSize);
+  // A run that is not in the queue yet. Null when there is no memory for it.
+  std::shared_ptr<Run> MakeRun();
+  // The way of a run through the queue: it enters as the latest one, and leaves when its work has ended.
+  void Append(std::shared_ptr<Run> run);
+  void RemoveFirst();
+  // Marks every run in the queue, and signals the one whose turn it is.
+  void AskToStop();
   // Stops the runs that were made so far. False when the caller cannot wait for their end.
   bool Stop(Lock& lock);
 
   VThread* const m_object;
 
-  // Guards all members but the atomic ones. It is held while a thread is made, so that no thread can end
-  // before its handle is stored.
+  // Guards all members but the atomic ones, and what changes in the runs. It is held while a thread is made,
+  // so that no thread can look for its turn, or end, before its run is in the queue and its handle is
+  // stored.
   std::mutex m_mutex;
   std::condition_variable m_changed;  // when a run has ended or is let go
   bool m_autoRelease = false;
   void* m_argument = nullptr;
   Work m_work = nullptr;
-  bool m_createSuspended = false;
+  bool m_createSuspended = false;  // whether the next run is made held
+
+  // Atomic for those who ask without the lock. With the lock, the queue tells whether there is a thread.
   std::atomic<pthread_t> m_handle{0};        // of the latest run
   std::atomic<unsigned long> m_threadId{0};  // of the run whose turn it is
 
-  // Runs have numbers from 1.
-  std::uint64_t m_runsMade = 0;
-  std::uint64_t m_runsEnded = 0;
-  std::uint64_t m_lastRunToStop = 0;
-  std::uint64_t m_runToJoin = 0;  // the last one whose thread a Stop joins: it must not detach itself
+  // The queue, linked from each run to the one that was made after it. Both are null when there is no
+  // thread.
+  std::shared_ptr<Run> m_first;  // whose turn it is
+  std::shared_ptr<Run> m_last;   // the latest
 };
 
-// What a thread is made with.
-struct VThread::State::Run {
+// One thread and its work. The queue owns it until the work has ended. Its thread and every Stop that waits
+// for it have shares of their own, as they still look at it after it has left the queue.
+//
+// The state and a run in its queue own each other: that keeps the state alive as long as there is a thread.
+// It ends when the run leaves the queue.
+struct VThread::State::Run : public std::enable_shared_from_this<Run> {
+  explicit Run(std::shared_ptr<State> owner) : state(std::move(owner)) {}
+
   const std::shared_ptr<State> state;
-  const std::uint64_t number;
-  const bool isHeld;
+
+  // Guarded by the lock of the state.
+  std::shared_ptr<Run> next;  // the one that was made after this one
+  pthread_t thread{};
+  bool isHeld = false;    // before its work, until a Start lets it go
+  bool isToStop = false;  // also while it still waits for its turn
+  bool isToJoin = false;  // a Stop joins its thread: it must not detach itself
+  bool hasEnded = false;
 };
 
 void VThread::State::SetWork(Work work, void* argument) {
@@ -96,42 +119,43 @@
 
 bool VThread::State::CreateSuspended(bool suspended) {
   Lock lock(m_mutex);
-  if (m_handle != 0) return true;
+  if (m_last != nullptr) return true;
   m_createSuspended = suspended;
   return Start(lock, 0) == 0;
 }
 
 void VThread::State::SetAutoRelease(bool on) {
   const Lock lock(m_mutex);
-  if (m_handle == 0) m_autoRelease = on;
+  if (m_last == nullptr) m_autoRelease = on;
 }
 
 void VThread::State::Stop() {
   Lock lock(m_mutex);
-  if (m_handle != 0) Stop(lock);
+  if (m_last != nullptr) Stop(lock);
 }
 
 void VThread::State::StopAll() {
   Lock lock(m_mutex);
-  while (m_handle != 0) {
+  while (m_last != nullptr) {
     if (!Stop(lock)) return;
   }
 }
 
 int VThread::State::Kill() {
   const Lock lock(m_mutex);
-  return m_handle != 0 ? pthread_kill(m_handle, SIGINT) : 0;
+  return m_last != nullptr ? pthread_kill(m_last->thread, SIGINT) : 0;
 }
 
 int VThread::State::Start(Lock& lock, unsigned long stackSize) {
   for (;;) {
-    if (m_createSuspended && m_handle != 0) {
-      m_createSuspended = false;
+    // Only the latest run can be held: no other is made before it is let go.
+    if (m_last != nullptr && m_last->isHeld) {
+      m_last->isHeld = false;
       m_changed.notify_all();
       return 0;
     }
     if (m_work == nullptr) return kNoWork;
-    if (m_handle == 0 || !Stop(lock)) return MakeThread(stackSize);
+    if (m_last == nullptr || !Stop(lock)) return MakeThread(stackSize);
     // Another caller may have started it while the lock was released: look again.
   }
 }
@@ -144,29 +168,53 @@
     if (const int error = pthread_attr_init(&attributes); error != 0) return error;
     if (const int error = pthread_attr_setstacksize(&attributes, stackSize); error != 0) return error;
   }
-  // Given to the thread below, which cppcheck does not see.
-  // cppcheck-suppress unreadVariable
-  std::unique_ptr<Run> run(new (std::nothrow) Run{shared_from_this(), m_runsMade + 1, m_createSuspended});
+  std::shared_ptr<Run> run = MakeRun();
   if (run == nullptr) return ENOMEM;
-  pthread_t thread{};
-  const int error = pthread_create(&thread, stackSize != 0 ? &attributes : nullptr, workStatic, run.get());
+  const int error =
+      pthread_create(&run->thread, stackSize != 0 ? &attributes : nullptr, workStatic, run.get());
   if (error != 0) return error;
-  static_cast<void>(run.release());  // the thread's own now
-  ++m_runsMade;
-  m_handle = thread;
+  // Not before the thread exists: after a failure the next one is to be held, too.
+  m_createSuspended = false;
+  m_handle = run->thread;
+  Append(std::move(run));
   return 0;
 }
 
+std::shared_ptr<VThread::State::Run> VThread::State::MakeRun() {
+  try {
+    auto run = std::make_shared<Run>(shared_from_this());
+    run->isHeld = m_createSuspended;
+    return run;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void VThread::State::Append(std::shared_ptr<Run> run) {
+  (m_last != nullptr ? m_last->next : m_first) = run;
+  m_last = std::move(run);
+}
+
+void VThread::State::RemoveFirst() {
+  m_first->hasEnded = true;
+  m_first = std::move(m_first->next);
+  if (m_first == nullptr) m_last = nullptr;
+}
+
+void VThread::State::AskToStop() {
+  for (Run* run = m_first.get(); run != nullptr; run = run->next.get()) run->isToStop = true;
+  m_object->m_stopEvent.Signal();
+}
+
 bool VThread::State::Stop(Lock& lock) {
-  const std::uint64_t run = m_runsMade;
-  m_lastRunToStop = run;
-  m_object->m_stopEvent.Signal();
+  AskToStop();
   if (m_autoRelease || m_threadId == GetCurrentThreadID()) return false;
-  if (m_runToJoin > m_runsEnded) {  // another Stop is joining: one claim at a time
-    m_changed.wait(lock, [&] { return m_runsEnded >= run; });
+  const std::shared_ptr<Run> run = m_last;  // a share, as the run leaves the queue meanwhile
+  if (run->isToJoin) {                      // by another Stop: a thread can be joined only once
+    m_changed.wait(lock, [&] { return run->hasEnded; });
   } else {
-    m_runToJoin = run;
-    const pthread_t thread = m_handle;
+    run->isToJoin = true;
+    const pthread_t thread = run->thread;
     lock.unlock();
     pthread_join(thread, nullptr);
     lock.lock();
@@ -176,10 +224,10 @@
 
 void VThread::State::Live(const Run& run) {
   Lock lock(m_mutex);
-  m_changed.wait(lock, [&] { return m_runsEnded + 1 == run.number; });
+  m_changed.wait(lock, [&] { return m_first.get() == &run; });
   m_threadId = GetCurrentThreadID();
   if (m_autoRelease) pthread_detach(pthread_self());
-  m_changed.wait(lock, [&] { return !run.isHeld || !m_createSuspended; });
+  m_changed.wait(lock, [&] { return !run.isHeld; });
   const Work work = m_work;
   void* const argument = m_argument;
   lock.unlock();
@@ -190,12 +238,12 @@
   bool mayRelease = false;
   {
     const Lock lock(m_mutex);
-    m_runsEnded = run.number;
+    RemoveFirst();  // this run, as its turn lasts until here
     m_object->m_stopEvent.Reset();
-    if (m_lastRunToStop > m_runsEnded) m_object->m_stopEvent.Signal();
-    if (!m_autoRelease && m_runToJoin != run.number) pthread_detach(pthread_self());
+    if (m_first != nullptr && m_first->isToStop) m_object->m_stopEvent.Signal();
+    if (!m_autoRelease && !run.isToJoin) pthread_detach(pthread_self());
     m_threadId = 0;
-    if (m_runsEnded == m_runsMade) {
+    if (m_first == nullptr) {
       mayRelease = m_autoRelease;
       m_handle = 0;
     }
@@ -235,7 +283,9 @@
 }
 
 void* VThread::workStatic(void* argument) {
-  const std::unique_ptr<State::Run> run(static_cast<State::Run*>(argument));
+  // There is a share to take from: MakeThread has one until the queue has, and the queue keeps it until End.
+  // This one lets the run, and with it the state, outlast End.
+  const std::shared_ptr<State::Run> run = static_cast<State::Run*>(argument)->shared_from_this();
   // In a destructor, so that a work that leaves by pthread_exit ends like any other.
   struct AtEnd {
     const State::Run& run;
